On the status page, the perimeter state panels and the output indicators only display. To command perimeter 3 or test output 6, the user sees it on the page and then has to find the same name again in a combo box, where it is easy to leave the wrong entry selected. A left click on a perimeter's caption or state panel should select that perimeter in the perimeter box. A left click on an output's indicator or name should select that output in the test box. The pointer should show that these places are clickable. Such a click must never send a command by itself.

In the perimeter group each row is a caption in column 0 and a sunken `state` label across columns 1 and 2, and neither reacts to the mouse. The perimeter for a command is picked in `selectedPerimeter_`, a separate combo box created right after the loop. The outputs are similar: the loop lays out an indicator, a label and the on and off buttons per output, and only the buttons do anything. The output for a scenario test is chosen in `testOutput_`, in another group.

So the page shows the state of an object in one place and asks for the same object by name in another. If the user looks at perimeter 3 and forgets the box, the next command probably goes to whatever the box still holds. Making the displayed object itself select the entry removes that second lookup. I want the click to stop at selection, because a control command to a live controller should still need a deliberate press of a command button.

Plain `QLabel` and `QFrame` have no clicked signal. Turning the state panels into buttons would change their look and their type, and `perimeterPanels_` is an array of `QLabel*`. Overriding `eventFilter` in `StatusPage` would need a new declaration in the class for something that is purely local wiring. A small `QObject` filter beside the other local helpers does the job and leaves the widgets as they are. It needs no signals of its own, so it needs no `Q_OBJECT`.

`ClickAction` reacts to the release of the left button and checks that the position is still inside the widget, which matches how buttons behave: pressing and then sliding off cancels. It always returns false, so normal event handling continues. Qt runs event filters before a disabled widget discards its mouse events, so the filter also has to check `isEnabled()` itself. A double click produces two releases and runs the action twice, which is harmless because selecting the same index again changes nothing.

Lifetime needs some care. The lambdas capture `this`, and the panel can be taken into the window's widget tree, so it may outlive the page group. The button handlers avoid this problem because `connect` receives the page as context. I get the same protection by making the page the parent of the filter: when the page is destroyed, the filter goes with it, and Qt stops calling a destroyed filter. Both combo boxes are created after the widgets that refer to them, so the lambdas read `selectedPerimeter_` and `testOutput_` at click time instead of copying the pointers while the loops run.

Take a perimeter box at index 0 and a click on the third state panel, where `n` is 2. Today the index stays 0. With the filter installed, `setCurrentIndex(2)` runs and the box shows perimeter 3. For the sixth output `k` is 5: today a click on its indicator leaves the test box alone, and afterwards the box moves to index 5 if it has more than five entries. If a shorter list left it with four entries, the condition `k < testOutput_->count()` is false and the choice stays put. Without that check, `setCurrentIndex(5)` would clear the selection.

The pointing hand cursor is enough to make the feature discoverable. I prefer it to a tooltip because a tooltip would be a new interface text that needs a translation. Nothing changes in the indicator colours, the captions or the command payloads, and the scenario box is not touched by a click on an output.

A test should click a perimeter caption and a state panel, then an output indicator and an output name, and check the index of the matching combo box each time. It should also check that `controlCommandRequested` is not emitted by any of these clicks. Two negative cases are worth having as well: a right click, and a release outside the widget, both of which must leave the index unchanged.

@@ -21,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "model/UiText.h"
 #include "ui/pages/kit/CachedHeightLabel.h"
@@ -84,6 +88,40 @@
     // page sends no command.
     button->setAutoDefault(false);
     return button;
+}
+
+// Event filter that runs an action on a left click. It gives labels and indicators, which have no
+// clicked signal, a click of their own.
+class ClickAction : public QObject {
+public:
+    ClickAction(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A filter also sees the events of disabled widgets. A release outside the widget
+            // cancels the click, as it does on a button.
+            if (widget && widget->isEnabled() && mouse->button() == Qt::LeftButton
+                && widget->rect().contains(mouse->pos()))
+                action_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs the action when any of the widgets is clicked, for as long as the context object lives.
+void onClick(const QList<QWidget*>& widgets, QObject* context, std::function<void()> action)
+{
+    auto* filter = new ClickAction(std::move(action), context);
+    for (QWidget* widget : widgets) {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(filter);
+    }
 }
 
 // Builds a read-only value field whose text the user can select with the mouse, so values such as
@@ -312,6 +350,12 @@
         grid->addWidget(outputLabels_[k], 1, k, Qt::AlignHCenter);
         grid->addWidget(onButtons_[k], 2, k, Qt::AlignHCenter);
         grid->addWidget(offButtons_[k], 3, k, Qt::AlignHCenter);
+        // A click on the indicator or the name selects the output in the test row; it sends no
+        // command. An index past the end of the list would clear the selection.
+        onClick({outputLeds_[k], outputLabels_[k]}, this, [this, k] {
+            if (k < testOutput_->count())
+                testOutput_->setCurrentIndex(k);
+        });
     }
     return group;
 }
@@ -337,6 +381,8 @@
         perimeterPanels_[n] = state;
         grid->addWidget(caption, n, 0);
         grid->addWidget(state, n, 1, 1, 2);
+        // A click on the row selects the perimeter in the box below; it sends no command.
+        onClick({caption, state}, this, [this, n] { selectedPerimeter_->setCurrentIndex(n); });
     }
     selectedPerimeter_ = new QComboBox(group);
     selectedPerimeter_->setObjectName(QStringLiteral("ComboBoxSelectedPerim"));
